The installer fuzz target never runs the installer on a disk that fills up. A write in its in-memory system comes up short only when the armed write fault says so, and then by half or completely, whatever the files already hold. Let some inputs give the disk a limited amount of room, with space freed by removing or emptying a file usable again. When a write runs out of room under the plain names, WININIT.INI must keep its old bytes, no partial copy may remain, and success must not be reported. Saved inputs that choose another fault should keep their meaning.

`Lwrite` in the in-memory system has one way to come up short today. If `plan.Fails(FaultKind::kWrite)` is true, `count` becomes `count / 2` in the short form and 0 in the other form. In every other case the string grows to whatever size the write needs. The amount stored depends on the request and on the call number, never on how much the files already hold.

A real full disk behaves differently. The write that meets the limit stores whatever still fits, and every later write that needs room stores nothing until something is removed. For an installer this is probably the likeliest write failure in practice, because it adds a whole new file and then updates WININIT.INI. The interesting boundary is a disk with room for the copy but not for the INI text, and a fault that halves one request reaches that only by a lucky call number.

Take a file of 512 bytes with the position at 512, a request for 512 more, and 88 bytes free on the disk. Under the present lines there is no notion of free space, so without an armed fault all 512 bytes are stored and 512 is returned. With the limit, 88 bytes are stored and 88 is returned, and the next request returns 0. The installer core compares the result of `Lwrite` with the number of bytes it read, so it should treat 88 as a failed copy.

A second example uses both files. The source has 3000 bytes, WININIT.INI has 200, and the disk has room for 3100 more. The copy fits and leaves 100 bytes. Adding an entry probably means writing the whole new INI text to a temporary file first, which needs more than those 100 bytes. The run must then end with the old 200 bytes in place and no success message.

I model the limit as a total capacity and not as a countdown of bytes written. A countdown is simpler, but it never gives space back when a file is removed or emptied. With a capacity, the used space is the sum of the sizes in `files`, so removal, emptying and replacement are all accounted for without touching those operations. Summing on each write is cheap, since the map holds only a handful of files. The starting capacity is `SIZE_MAX`, so a run that sets no limit behaves as it does now.

In `Lwrite` only growth should take room. I work out the furthest end the file may reach, which is its current size plus the free space, and subtract the position from it. Bytes written over existing ones therefore always fit, and a position past the end counts the gap as growth too. The free space is computed with a `min`, so it cannot wrap even if the files ever hold more than the capacity. The addition cannot overflow either, because the file's own size is part of the used total.

The new choice also has to come from the fuzz input, and an additional read normally shifts everything read after it. The fault kind is drawn from 0 to 8, which includes `FaultKind::kSeek`, yet the installer's system table has no seek operation. An input that picks `kSeek` therefore arms a fault that is never reached and amounts to a clean run. I let that value mean a small disk and read the amount of room only then. Inputs with any other kind keep their reads exactly; those with `kSeek` get a new meaning, which is a fair price. The cost is that a full disk is not combined with a second fault such as a failing remove, but that also makes the outcome strict enough to check closely.

The room ranges from 0 to 16383 bytes. The source is at most 9000 bytes and the INI text at most 4000, so the range runs from a disk that takes nothing to one that should usually take everything. The limit has to be set after the starting files are stored, because it is relative to what they already use.

The existing checks still apply, and a write that ran out of room allows sharper ones. I record that event in a flag, so that a small disk which turned out to be large enough is still free to succeed. When the flag is set under plain names, WININIT.INI must be in its old state, not merely old or edited. The file at `state.temporary_target` must be absent or equal to `source`; it may be present because the copy can be complete when the INI write is the one that fails. I keep this to plain names because only there is the source file provided.

Inside the success branch I also require that the flag is clear. A success message after a short write would mean that a returned count was ignored, and this check says so directly instead of through a comparison of contents. The description at the top of the file needs to mention the full disk as well, since it lists what is fuzzed and what is promised after each run.

@@ -1,7 +1,8 @@
 // Fuzzes the installer core on an in-memory system: arbitrary program and Windows directory
-// names, source files, WININIT.INI texts, button presses and a failing file call. After every
-// run WININIT.INI is its old bytes or exactly those with the installer's entry set, the
-// success message comes only with a complete copy and the entry, and no file is left open.
+// names, source files, WININIT.INI texts, button presses, and a failing file call or a disk that
+// runs full. After every run WININIT.INI is its old bytes or exactly those with the installer's
+// entry set, the success message comes only with a complete copy and the entry, and no file is
+// left open. With plain names, a full disk also leaves the old WININIT.INI and no partial copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     vidsyn_test::FaultPlan plan;
     std::vector<std::string> messages;
     std::size_t open_count() const { return open_.size(); }
+
+    // The bytes of all files together, whatever drive their paths name.
+    std::size_t UsedBytes() const {
+        std::size_t used = 0;
+        for (const auto& file : files) used += file.second.size();
+        return used;
+    }
+    // Lets the files grow by at most room bytes from what they hold now, so it is called after the
+    // starting files are in place. Space given back by removing or emptying a file can be used
+    // again. Without this call the disk never runs full.
+    void LimitDisk(std::size_t room) { capacity_ = UsedBytes() + room; }
+    // Whether a write has come up short for want of room.
+    bool disk_full() const { return disk_full_; }
 
     installer::HINSTANCE PreviousInstance() override { return 0; }
     // Cuts a long name to fit: with room for 128 bytes, a 200-byte name gives 127 bytes, the
@@ -97,6 +111,15 @@
         if (plan.Fails(FaultKind::kWrite))
             count = plan.form() == vidsyn_test::FaultForm::kShort ? count / 2 : 0;
         std::string& bytes = files[it->second.path];
+        // Only growth takes room; bytes written over old ones always fit. With 88 bytes free, a
+        // request for 512 at the end of the file stores 88, and the next one stores nothing.
+        const std::size_t room = capacity_ - std::min(capacity_, UsedBytes());
+        const std::size_t furthest = bytes.size() + room;
+        const std::size_t fits = furthest - std::min(furthest, it->second.at);
+        if (count > fits) {
+            count = static_cast<UINT>(fits);
+            disk_full_ = true;
+        }
         // Growing first keeps the replaced range inside the string: 4 bytes at position 8 of a
         // 10-byte file need 12.
         if (bytes.size() < it->second.at + count) bytes.resize(it->second.at + count);
@@ -189,6 +212,8 @@
     std::string windows_;
     std::map<HFILE, OpenFile> open_;
     bool ended_ = false;
+    std::size_t capacity_ = SIZE_MAX;  // the most bytes all files may hold together
+    bool disk_full_ = false;
 };
 
 installer::BOOL MemorySystem::WritePrivateProfileString(const char* section, const char* key,
@@ -219,6 +244,11 @@
     if (plain_names) system.files["A:\\VSYNCTL.DLL"] = source;
     if (has_wininit) system.files[Upper(windows + "\\WININIT.INI")] = wininit;
     const auto kind = static_cast<FaultKind>(data.ConsumeIntegralInRange(0, 8));
+    // The installer's system has no seek, so a seek fault is never reached. That kind stands for a
+    // disk with limited room instead, and the room is read only then: inputs with any other kind
+    // keep their meaning.
+    if (kind == FaultKind::kSeek)
+        system.LimitDisk(data.ConsumeIntegralInRange<std::size_t>(0, 16383));
     system.plan.Arm(
         kind, data.ConsumeIntegralInRange(1, 12), data.ConsumeBool(),
         data.ConsumeBool() ? vidsyn_test::FaultForm::kShort : vidsyn_test::FaultForm::kError);
@@ -241,7 +271,15 @@
     const bool old_bytes = now_has == has_wininit && (!now_has || now == wininit);
     // Either outcome is allowed here whatever the message, but a partly written file is not.
     REQUIRE(old_bytes || (now_has && now == edited));
+    if (plain_names && system.disk_full()) {
+        // Whichever write ran out of room, the entry cannot have been set. The copy may still be
+        // there when only the INI text did not fit, but then it is complete.
+        REQUIRE(old_bytes);
+        const auto copy = system.files.find(Upper(state.temporary_target));
+        REQUIRE(copy == system.files.end() || copy->second == source);
+    }
     if (!system.messages.empty() && system.messages[0] == installer::kSuccessText) {
+        REQUIRE(!system.disk_full());
         REQUIRE(now_has && now == edited);
         REQUIRE(plain_names && system.files[Upper(state.temporary_target)] == source);
     }
